The end-to-end tests of quilmo.exe do not wait reliably for its windows. The waits for the minimised window, the restored window and the closed message box give up after about two seconds, although the tests allow fifteen elsewhere. The foreground window and the initial focus are looked at only once, so a slow machine can fail a correct program. A program that cannot be started is still handled like a running one. These waits should share the fifteen-second limit, measured in real time, and stop early once the program is gone. A failed start should be reported with its system error.

The tests wait for windows in two different ways. WaitForDialog adds 20 to a counter on each round until it reaches kWaitMs, which is 15000. The tests themselves use loops of at most 100 rounds with Sleep(20), so they allow roughly two seconds. Both count rounds rather than time, and the second kind allows far less than the constant that is meant to be the limit. On a loaded machine, a window that takes longer than that to change state fails a check although the program does the right thing.

The test for the second instance shows this best. After the second process ends, it loops while IsIconic(w) is true and then checks both that the window is no longer iconic and that GetForegroundWindow() returns w. Suppose the window is restored after 2500 ms. The loop has spent its 100 sleeps of nominally 20 ms by then, and EXPECT_FALSE(IsIconic(w)) fails. With a limit of 15000 ms by the clock, the same window is seen as restored and the check passes.

The foreground check has a second weakness. The loop ends the moment IsIconic(w) turns false, and the foreground window is read straight afterwards. If the window is restored first and becomes the foreground window 30 ms later, the present lines read the wrong window and fail. The wait has to cover both conditions together. The focus check of the first test is similar: GetGUIThreadInfo is called once, and the focus may probably still be settling when the window has only just appeared. There I wait until the focus is on IDC_EXIT and then read it again for the check.

The process handle matters as well. When CreateProcessA fails, EXPECT_TRUE records the failure, but Start goes on to close a null thread handle and to put a Process with a null handle into started_. WaitForDialog then calls WaitForSingleObject on that null handle. The call returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so the loop carries on. The counter runs from 0 to 14980 in 750 rounds without any pause, and each round searches the windows for a process id of 0.

I want one helper, WaitUntil, that takes the process and a condition. It takes the start time from GetTickCount and compares the elapsed time with kWaitMs. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps. Between two looks it waits 20 ms on the process handle instead of sleeping, so it notices when the program ends. Any result other than WAIT_TIMEOUT breaks the loop, which covers both an ended process and a null handle. For the failed start above, that means two searches and an immediate return.

After the loop, the condition is evaluated once more. The state can change during the last pause, or just as the process ends, and without that last look a wait could report a failure that is no longer true. The closing message box is a good example: if the process ends during the pause, its box is gone too, and the last look sees that. For WaitForDialog the last look also sets the window handle it returns, so the result always belongs to the latest search.

Raising the 100 in each loop to 750 would be a smaller change, but it would still count rounds, and it would let a test sleep the full time after the program has crashed. A separate wait for the foreground window would fix that one check and leave two kinds of waiting side by side. A shared helper that takes a callable is short, and a template keeps it free of further includes.

I keep the existing checks after each wait instead of checking only the result of WaitUntil. In the second instance test the wait combines two conditions, and a single boolean would not say which one was missing. EXPECT_FALSE(IsIconic(w)) and EXPECT_EQ(GetForegroundWindow(), w) still name the property that failed. No check becomes weaker: each still demands the same final state, and the program only gets the time that the tests already grant it for its dialogs.

For a failed start, Start reads GetLastError first, before anything else can overwrite it, and reports it together with the command. It then returns an empty Process and does not store it in started_, so there is no handle to close for it. The test still fails, now with a number that says why. A successful start closes the thread handle and records the process as before.

The existing cases are enough to pin this down, because they run each of these waits: the dialog, the focus, the minimised and restored window, and the closed box. A passing run should not become slower, since each wait ends as soon as its condition holds. Only a program that stays alive and never reaches the expected state costs the full fifteen seconds, and that is a failure worth waiting for.

@@ -23,13 +23,28 @@
   DWORD id = 0;
 };
 
-// Waits for a visible dialog of the process with this caption.
+// Polls until done() holds and says whether it does. Gives up after kWaitMs
+// by the clock, or as soon as the process has ended or was never started;
+// done() is asked once more then, for what changed during the last pause.
+template <typename Done>
+bool WaitUntil(const Process& p, Done done) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kWaitMs) {
+    if (done()) return true;
+    if (WaitForSingleObject(p.handle, 20) != WAIT_TIMEOUT) break;
+  }
+  return done();
+}
+
+// Waits for a visible dialog of the process with this caption; nullptr when
+// none came up.
 HWND WaitForDialog(const Process& p, const char* caption) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
-    if (HWND found = FindProcessDialog(p.id, caption)) return found;
-    if (WaitForSingleObject(p.handle, 20) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+  HWND found = nullptr;
+  WaitUntil(p, [&] {
+    found = FindProcessDialog(p.id, caption);
+    return found != nullptr;
+  });
+  return found;
 }
 
 class Program : public TempDirTest {
@@ -46,14 +61,19 @@
   }
 
   // Starts quilmo.exe (or another program with its arguments) with the
-  // test's folder as its current directory.
+  // test's folder as its current directory. One that cannot be started fails
+  // the test and gives an empty Process, on which every wait ends at once.
   Process Start(std::string command = std::string("\"") + QUILMO_EXE + "\"") {
     std::string dir = dir_.string();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    EXPECT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, dir.c_str(), &startup, &info));
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        dir.c_str(), &startup, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << command << ": error " << error;
+      return {};
+    }
     CloseHandle(info.hThread);
     Process p{info.hProcess, info.dwProcessId};
     started_.push_back(p);
@@ -101,7 +121,11 @@
   EXPECT_EQ(r.top, 0);
   GUITHREADINFO gui = {};
   gui.cbSize = sizeof gui;
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gui));
+  const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  WaitUntil(first, [&] {
+    return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == GetDlgItem(w, IDC_EXIT);
+  });
+  ASSERT_TRUE(GetGUIThreadInfo(thread, &gui));
   EXPECT_EQ(gui.hwndFocus, GetDlgItem(w, IDC_EXIT));
   EXPECT_FALSE(PathExists(Ini().c_str()));
 
@@ -219,12 +243,14 @@
   Process first = Start();
   HWND w = MainWindow(first);
   ShowWindow(w, SW_MINIMIZE);
-  for (int i = 0; i < 100 && !IsIconic(w); ++i) Sleep(20);
+  WaitUntil(first, [w] { return IsIconic(w) != FALSE; });
   ASSERT_TRUE(IsIconic(w));
 
   Process second = Start();
   EXPECT_EQ(ExitCode(second), 0u);
-  for (int i = 0; i < 100 && IsIconic(w); ++i) Sleep(20);
+  // Restored and brought forward are two steps: wait for both, then say
+  // below which one is missing.
+  WaitUntil(first, [w] { return !IsIconic(w) && GetForegroundWindow() == w; });
   EXPECT_FALSE(IsIconic(w));
   EXPECT_EQ(GetForegroundWindow(), w);
   EXPECT_FALSE(PathExists(Ini().c_str()));
@@ -249,7 +275,7 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   EXPECT_TRUE(IsWindowEnabled(w));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+  WaitUntil(p, [box] { return !IsWindow(box); });
   EXPECT_FALSE(IsWindow(box));
   PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(ExitCode(p), 0u);
